Simplify the pixel handling in `decode_first_ico_image`. The same layout rules are spelled out more than once: a directory byte of 0 meaning 256, the row flip for bottom-up storage, and the position of a pixel in the output. The image size also goes by two pairs of names. Anyone who touches one copy has to find and match the other, and a slip would give a flipped or skewed icon rather than an error. State each of these rules in one place. The decoded pixels, the accepted files and the error messages must stay exactly as they are.

`decode_first_ico_image` repeats three small pieces of layout arithmetic. The expression that turns a stored 0 into 256 is written once for `entry[0]` and once for `entry[1]`. The bottom-up flip, `h - 1 - y` times a row length, appears in the colour loop and again in the mask loop. The output index `(std::size_t{y} * w + x) * 4` also appears in both loops, the second time with `+ 3` on the end for alpha. On top of that, `w` and `h` are plain copies of `dir_width` and `dir_height`, so the same two values have two names each.

None of this is wrong today, so this is purely a matter of upkeep. The two flips look different, because the colour loop spells its row length as `w * 4` and the mask loop uses `mask_stride`. A reader therefore has to work out that they are the same rule. If the two ever drift apart, the alpha from the mask lands on the wrong rows, and nothing in the function would report it.

I want two small file-local functions. `side_length` takes the stored byte and returns 256 for 0 and the byte itself otherwise. `bottom_up_row` takes a plane, its stride and a row number counted from the top, and returns that row. It finds the row from the end of the plane, at `plane.size() - (y + 1) * stride`, so it does not need the height. That only works if the plane holds whole rows and nothing after them. Both planes meet this: `colour` is cut to `colour_bytes` and `mask` to `mask_bytes`, and each of those is a stride times `h`. I will put that condition in the function's comment.

For the output index, a lambda inside the function is enough, since it needs only `out` and the colour stride. Naming that stride `colour_stride` gives it the same standing as `mask_stride`, and `colour_bytes` becomes `colour_stride * h`. The stride is a `std::size_t` from the start, so the products are still computed in that type, as they are now. For the size I keep the short names `w` and `h`, because the pixel code already uses them throughout, and I compare the DIB header against them directly.

I considered merging the two loops into one that reads colour and mask together. That does not work cleanly: whether the mask counts depends on `any_alpha`, which is known only after every colour pixel has been read. So two passes remain. The second can lose a level of nesting, though, by returning `out` as soon as `any_alpha` is true. The mask loop then stands at the top level of the function, as the path for images whose alpha bytes are all zero.

Take a 2 by 2 image. `colour_stride` is 8 and `colour_bytes` is 16. For the top row, `y` is 0, and the present code starts at (2 - 1 - 0) * 2 * 4 = 8; the new function starts at 16 - 8 = 8. For `y` equal to 1 both give 0. The mask stride is 4 and the mask plane is 8 bytes, so the top mask row starts at 4 either way. The output pixel at x 1, y 1 is at (1 * 2 + 1) * 4 = 12 today and at 1 * 8 + 1 * 4 = 12 afterwards. A directory byte of 0 still gives 256, and 16 still gives 16.

The last row is the edge worth checking in `bottom_up_row`. There `y + 1` equals `h`, so the subtraction reaches exactly 0 and cannot wrap. The check that the size agrees with the directory keeps its conditions and its message, and the check of the data length still compares against the same `colour_bytes + mask_bytes`.

The signature does not change, so the generator's `main.cpp` and the tests in `context_gen_test.cpp` are unaffected. What tests should pin down is an image of at least two rows with a different colour in each corner, decoded once with real alpha and once with all alpha bytes zero and an asymmetric mask. Those two cases would expose a wrong flip in either plane. The existing fixtures probably cover some of this, which is still to be checked.

@@ -14,6 +14,18 @@
   return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// The directory stores each side of an image in one byte, with 0 standing for 256.
+std::uint32_t side_length(std::uint8_t stored) {
+  return stored == 0 ? 256 : stored;
+}
+
+// Row `y`, counted from the top, of a plane stored bottom-up. The plane must hold whole rows of
+// `stride` bytes and nothing after them.
+std::span<const std::uint8_t> bottom_up_row(std::span<const std::uint8_t> plane,
+                                            std::size_t stride, std::size_t y) {
+  return plane.subspan(plane.size() - (y + 1) * stride, stride);
+}
+
 std::unexpected<std::string> fail(std::string message) {
   return std::unexpected("icon: " + std::move(message));
 }
@@ -27,8 +39,7 @@
   if (le16(file, 4) == 0) return fail("the ICO file holds no image");
 
   const auto entry = file.subspan(kDirSize, kEntrySize);
-  const std::uint32_t dir_width = entry[0] == 0 ? 256 : entry[0];
-  const std::uint32_t dir_height = entry[1] == 0 ? 256 : entry[1];
+  const std::uint32_t w = side_length(entry[0]), h = side_length(entry[1]);
   const std::uint32_t size = le32(entry, 8), offset = le32(entry, 12);
   if (offset > file.size() || size > file.size() - offset) {
     return fail("the first image runs past the end of the file");
@@ -52,12 +63,12 @@
   }
   // An icon DIB is stored bottom-up with twice its height: the colour rows, then the mask.
   if (width <= 0 || double_height <= 0 || double_height % 2 != 0 ||
-      static_cast<std::uint32_t>(width) != dir_width ||
-      static_cast<std::uint32_t>(double_height / 2) != dir_height) {
+      static_cast<std::uint32_t>(width) != w ||
+      static_cast<std::uint32_t>(double_height / 2) != h) {
     return fail("the first image's size disagrees with the ICO directory");
   }
-  const std::uint32_t w = dir_width, h = dir_height;
-  const std::size_t colour_bytes = std::size_t{w} * h * 4;
+  const std::size_t colour_stride = std::size_t{w} * 4;
+  const std::size_t colour_bytes = colour_stride * h;
   const std::size_t mask_stride = (w + 31) / 32 * 4;
   const std::size_t mask_bytes = mask_stride * h;
   if (image.size() - header_size < colour_bytes + mask_bytes) {
@@ -67,11 +78,14 @@
   const auto mask = image.subspan(header_size + colour_bytes, mask_bytes);
 
   RgbaImage out{w, h, std::vector<std::uint8_t>(colour_bytes)};
+  const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+    return &out.rgba[y * colour_stride + x * 4];
+  };
   bool any_alpha = false;
   for (std::uint32_t y = 0; y < h; ++y) {
-    const auto row = colour.subspan(std::size_t{h - 1 - y} * w * 4, std::size_t{w} * 4);
+    const auto row = bottom_up_row(colour, colour_stride, y);
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* px = &out.rgba[(std::size_t{y} * w + x) * 4];
+      std::uint8_t* px = pixel(x, y);
       px[0] = row[x * 4 + 2];
       px[1] = row[x * 4 + 1];
       px[2] = row[x * 4 + 0];
@@ -79,13 +93,14 @@
       any_alpha = any_alpha || px[3] != 0;
     }
   }
-  if (!any_alpha) {
-    for (std::uint32_t y = 0; y < h; ++y) {
-      const auto row = mask.subspan(std::size_t{h - 1 - y} * mask_stride, mask_stride);
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const bool transparent = (row[x / 8] & (0x80 >> (x % 8))) != 0;
-        out.rgba[(std::size_t{y} * w + x) * 4 + 3] = transparent ? 0 : 255;
-      }
+  if (any_alpha) return out;
+
+  // Without an alpha channel, the mask gives the transparency.
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const auto row = bottom_up_row(mask, mask_stride, y);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool transparent = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      pixel(x, y)[3] = transparent ? 0 : 255;
     }
   }
   return out;
